The frame-settings intent test checks only the returned command when a buff click's buff is changed, and only the error when a missing click rule is removed. It should also fail if the changed buff is not stored and announced, or if the refused removal alters the stored settings.

The `frames.settings.setClickBuff` intent is currently judged by one value: the command in the document it returns. That shows the rewrite ran, not that its result reached storage or the views. The `last` checks just above concern the earlier edit, whose rule is `r1700000000500`. The refused `frames.settings.remove` is checked through `ok` and its error text, which say nothing about the stored document.

Suppose `setClickBuff` returned `cast 'armor' %t` but never saved it. The present lines pass, because they look only at `rewritten.value`. With the new lines, a `settings.read` of `frames` must give `armor` as the first click's buff and `cast 'armor' %t` as its command, so the missing save fails there. Likewise, if the removal of `r77` reported its error but dropped another rule, the present lines pass, while comparing the document read afterwards with the one read before it fails.

I read through the `settings.read` intent rather than inspecting the fake host's `storage` map, because views get the document that way and the test then stays independent of keys and stored text. I also check that the last rule is still `r1700000000500` in both the read document and the announcement, since a second edit built on stale settings would lose the first. For the announcement I note the size of `host.emitted` beforehand and require it to grow, so the earlier event cannot be mistaken for the new one. I bind a fresh reference after the intent, because `emitted` is a vector and the old `last` reference may dangle once it grows.

For the refused removal I compare whole documents, which covers buff clicks and options as well as rules. I leave the emitted events out of that case: a failed intent probably emits nothing, but that still has to be checked, and the stored settings are what matters to the player. No production behaviour changes. The new checks should hold as the intents stand, since the first edit is probably saved and announced by the same code.

@@ -217,13 +217,32 @@
   EXPECT_EQ(last["document"], "frames");
   EXPECT_EQ(last["value"]["rules"].back()["id"], "r1700000000500");
 
+  const std::size_t announcedBefore = host.emitted.size();
   const auto rewritten = core.intent(Json{{"op", "frames.settings.setClickBuff"}, {"id", "b1"}, {"buff", "armor"}});
+  ASSERT_TRUE(rewritten.ok) << rewritten.error;
   // The intent applies the same stock-command rewrite as setClickBuff.
   EXPECT_EQ(rewritten.value["buffClicks"][0]["command"], "cast 'armor' %t");
+  // The second edit is stored on top of the first, so the new rule is still there.
+  const auto stored = core.intent(Json{{"op", "settings.read"}, {"document", "frames"}});
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_EQ(stored.value["buffClicks"][0]["buff"], "armor");
+  EXPECT_EQ(stored.value["buffClicks"][0]["command"], "cast 'armor' %t");
+  EXPECT_EQ(stored.value["rules"].back()["id"], "r1700000000500");
+  // It is announced by an event of its own.
+  ASSERT_GT(host.emitted.size(), announcedBefore);
+  const Json& announced = host.emitted.back();
+  EXPECT_EQ(announced["type"], "settingsChanged");
+  EXPECT_EQ(announced["document"], "frames");
+  EXPECT_EQ(announced["value"]["buffClicks"][0]["command"], "cast 'armor' %t");
+  EXPECT_EQ(announced["value"]["rules"].back()["id"], "r1700000000500");
   const auto missing = core.intent(Json{{"op", "frames.settings.remove"}, {"list", "rules"}, {"id", "r77"}});
   EXPECT_FALSE(missing.ok);
   // The error names the kind of list and the missing id.
   EXPECT_EQ(missing.error, "There is no click rule \"r77\".");
+  // A refused edit leaves the stored document as it was.
+  const auto unchanged = core.intent(Json{{"op", "settings.read"}, {"document", "frames"}});
+  ASSERT_TRUE(unchanged.ok) << unchanged.error;
+  EXPECT_EQ(unchanged.value, stored.value);
 }
 
 }  // namespace
